Make NSAlert::layOut() easier to read and change. Today one body looks up and sizes the application icon, fills the text column and lines up the buttons in reverse order, all between the calls that arrange these parts in the window. The arrangement is hard to pick out, and adjusting one part means reading the other two. The function should show mainly how icon, texts and buttons are placed relative to each other, with the construction of each part kept apart from the others. Every alert must look and behave exactly as it does now.

layOut() does two kinds of work in one body. It decides where the parts of the alert go: the icon on the left, the texts beside it, the buttons below the texts. It also builds each of those parts, down to the icon's 56 by 56 size, the fonts of 13 and 11 and the minimum button width of 80. The two kinds of work alternate, so a reader has to go through the construction details to find the few calls that define the arrangement.

The variables show the problem well. columns, layout and row are all layouts in the same scope, and columns->addLayout(layout) comes before layout has any content, while layout->addLayout(row) comes at the very end. The comment above the function mentions only the icon and the texts. The buttons get their own comment in the middle of the body, although their row is as much a part of the window as the other two.

The file already has the right model for a fix. alertLabel() is a free function that takes a text and a font, configures a QLabel and returns it, so layOut() does not repeat the word wrap or the minimum width of 260 for each text. I want the same shape one level up: applicationIconView() for the icon, textColumn() for the texts and buttonRow() for the buttons. layOut() then keeps the outer margins, the column spacing, the gap above the buttons and the order of the parts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs to be a member. The text column needs two strings, the row needs the vector of buttons, and the icon needs nothing from the alert. Free functions beside alertLabel() make those inputs explicit and leave the class interface alone. Helpers that receive a layout and fill it would also work, but returning the finished part matches alertLabel() and keeps the placement calls in layOut().

The icon is the only part that can be absent. At present the whole block, including addWidget, sits under the check that NSImage::imageNamed returned something. applicationIconView() returns nullptr in that case, and layOut() adds the view only when the pointer is set. It must not return an empty view instead, because a fixed 56 by 56 widget plus the column spacing of 16 would shift the texts to the right in an application without an icon.

The layout tree has to stay the same, not just look similar. The vertical layout now holds the message label, the optional informative label, a stretch, a spacing of 8 and then the button row. If I wrapped the texts in a column of their own and put that inside another vertical layout, the outer layout's spacing would come into play and the gap above the buttons could change. So textColumn() returns the layout that ends with the stretch, and layOut() appends the spacing of 8 and the row to that same layout.

Ownership needs a check, because textColumn() fills its layout before that layout has a parent. Today the column joins columns first, so each label gets its parent widget as it is added. Afterwards the labels have no parent until columns->addLayout(layout), and at that point Qt gives the widgets inside the added layout the parent widget of columns, which is content_. The button row is already filled before it is added to its parent layout, but its buttons have content_ as their parent from addButtonWithTitle() on, so only the labels depend on this. I call addLayout directly after textColumn(), so the labels still become children after the icon view and the interval without a parent is short.

Take an alert with the message "Save changes?", an empty informative text, the buttons "OK" and "Cancel" added in that order, and no application icon. The present lines give columns a single item, the vertical layout, with one label, the stretch, the spacing of 8 and a row made of a stretch, "Cancel" and "OK". With the helpers, applicationIconView() returns nullptr, textColumn() adds one label and the stretch, and buttonRow() iterates in reverse, so "OK" is again on the far right. Both buttons still get the minimum width of 80.

With a registered icon and the informative text "They are lost otherwise.", columns now gets the icon view aligned to the top and then the vertical layout with two labels, bold 13 above regular 11. The new lines give the same two items in the same order, because the icon is still added before the text column.

The button width stays in the row construction. Setting it when a button is created might look tidier, but then a caller could see the minimum width before the alert is run, and a width that the caller sets afterwards would no longer be overridden. That would be a behaviour change in what is meant to be a pure restructuring. The comments have to follow the code: the remark about the first button belongs on buttonRow(), and the one above layOut() should describe all three parts.

Callers across the program add buttons and call runModal(), and none of that changes. The existing alert tests should pass as they are. If I pinned down more, I would run an alert with two buttons and check that the first is to the right of the second, and that an empty informative text produces no second label. A case with and without a registered icon would cover the nullptr branch.

@@ -24,6 +24,16 @@
     return alerts;
 }
 
+// The application's icon, or nullptr when it has none.
+NSImageView* applicationIconView() {
+    auto icon = NSImage::imageNamed(NSImageNameApplicationIcon);
+    if (!icon) return nullptr;
+    auto* iconView = new NSImageView;
+    iconView->setImage(std::move(icon));
+    iconView->setFixedSize(56, 56);
+    return iconView;
+}
+
 QLabel* alertLabel(const std::string& text, const QFont& font) {
     auto* label = new QLabel(QString::fromStdString(text));
     label->setTextFormat(Qt::PlainText);  // an alert's texts are plain, whoever wrote them
@@ -31,6 +41,28 @@
     label->setWordWrap(true);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The message above the informative text, which is left out when empty. Spare height goes below them.
+QVBoxLayout* textColumn(const std::string& message, const std::string& informative) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(alertLabel(message, NSFont::boldSystemFontOfSize(13)));
+    if (!informative.empty()) column->addWidget(alertLabel(informative, NSFont::systemFontOfSize(11)));
+    column->addStretch();
+    return column;
+}
+
+// The first button, the default one, sits on the right.
+QHBoxLayout* buttonRow(const std::vector<NSButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(NSButton::kSpacing);
+    row->addStretch();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        (*it)->setMinimumWidth(80);
+        row->addWidget(*it);
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,33 +90,16 @@
     return button;
 }
 
-// The application's icon on the left, when it has one, beside the texts.
+// The application's icon on the left, when it has one, beside the texts with the buttons below them.
 void NSAlert::layOut() {
     auto* columns = new QHBoxLayout(content_);
     columns->setContentsMargins(20, 20, 20, 16);
     columns->setSpacing(16);
-    if (auto icon = NSImage::imageNamed(NSImageNameApplicationIcon)) {
-        auto* iconView = new NSImageView;
-        iconView->setImage(std::move(icon));
-        iconView->setFixedSize(56, 56);
-        columns->addWidget(iconView, 0, Qt::AlignTop);
-    }
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(8);
+    if (auto* iconView = applicationIconView()) columns->addWidget(iconView, 0, Qt::AlignTop);
+    auto* layout = textColumn(messageText_, informativeText_);
     columns->addLayout(layout);
-    layout->addWidget(alertLabel(messageText_, NSFont::boldSystemFontOfSize(13)));
-    if (!informativeText_.empty()) layout->addWidget(alertLabel(informativeText_, NSFont::systemFontOfSize(11)));
-    layout->addStretch();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(NSButton::kSpacing);
-    row->addStretch();
-    // The first button, the default one, sits on the right.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        (*it)->setMinimumWidth(80);
-        row->addWidget(*it);
-    }
     layout->addSpacing(8);
-    layout->addLayout(row);
+    layout->addLayout(buttonRow(buttons_));
 }
 
 NSModalResponse NSAlert::runModal() {
